When an admission has no age on file, GetPatientInfo loads it with a blank Age, even if its birth date and admission date are both known. Windows that load an admission then have no age to work with, although the record already determines it. In that case Age should give the patient's completed years on the admission date. An age that is on file must still come through as it stands.

GetPatientInfo copies the Age column into x.Age as text and, further down, reads Birthday and AdmDate into x.BirthDate and x.AdmDate. Nothing connects the three. If Age is NULL or blank, the caller gets a blank age, even though the same row holds the two dates that determine it. The receivable entry, the counter entry window and the cancellation panel all load admissions through this reader, so a value worked out here reaches any of them that asks for Age(). Otherwise each window would need its own calculation.

I put the calculation in a small helper, ageInYears, and call it after both dates have been read. That is why the Age column is now read below AdmDate. The assignment still goes to the local x before f = x, so an exception while reading a column still leaves f without a half-loaded record. I measure against the admission date and not the current date, because the same admission should give the same age whenever it is opened. The stored age always wins, since it may have been entered deliberately or carry a unit that I cannot reproduce from the dates.

Take a row with a blank Age, a Birthday of 1980-06-15 and an AdmDate of 2024-06-14. Today Age() is blank. With the new lines, the year difference is 44, but 14 June comes before the birthday, so the result is "43". With an AdmDate of 2024-06-15 it is "44". If the column holds "43", the answer is "43" both before and after, whatever the dates say.

The helper answers with an empty text when either date is invalid or when the birth date is later than the admission date, because a guessed or negative age is worse than none. A newborn admitted at nine days gets "0", which is correct as completed years. I do not switch to months or days, because a unit in the text could surprise a caller that reads Age as a number. Someone born on 29 February completes the year on 1 March in a common year, which follows from comparing month and day. A column that holds only blanks counts as missing, so it gives either the computed age or an empty text. The dates themselves are not altered, and no further database call is needed.

A test should pin down the day before the birthday and the birthday itself, a stored age that disagrees with the dates and still wins, and a blank age with a missing birth date that stays empty. A birth date after the admission date and an infant under one year are worth a case each. It still has to be checked whether any window treats a blank Age as a signal to ask the user for one, because such a window would now receive a number when both dates are on file.

@@ -20,6 +20,23 @@
         throw db::DbError(QStringLiteral("The module is not connected to the databases."));
     return *modMain().Connection;
 }
+
+// The completed years from the birth date to the given day, as text. Empty when either date is
+// missing or the birth date is the later one: no age is better than a wrong one.
+QString ageInYears(const QDateTime& birth, const QDateTime& at)
+{
+    if (!birth.isValid() || !at.isValid())
+        return QString();
+    const QDate born = birth.date();
+    const QDate day = at.date();
+    if (born > day)
+        return QString();
+    int years = day.year() - born.year();
+    // The year of the given day counts only once the birthday has been reached.
+    if (day.month() < born.month() || (day.month() == born.month() && day.day() < born.day()))
+        --years;
+    return QString::number(years);
+}
 } // namespace
 
 bool clsGetPatientInfo::GetPatientInfo(const QString& idNum)
@@ -37,7 +54,6 @@
     x.HospitalNumber = r.text(QStringLiteral("HospNum"));
     x.PatientName = r.text(QStringLiteral("PatientName"));
     x.Sex = r.text(QStringLiteral("Sex"));
-    x.Age = r.text(QStringLiteral("Age"));
     x.CivilStatus = r.text(QStringLiteral("CivilStatus"));
     x.RoomID = r.text(QStringLiteral("RoomID"));
     x.RoomClass = r.text(QStringLiteral("RoomClass"));
@@ -53,6 +69,10 @@
     x.Package = r.text(QStringLiteral("Package"));
     x.BirthDate = r.dateTime(QStringLiteral("Birthday"));
     x.AdmDate = r.dateTime(QStringLiteral("AdmDate"));
+    // Read after the two dates, because they stand in for an age that is not on file. It is the age
+    // at admission, not today's, so that the same admission always shows the same age.
+    const QString storedAge = r.text(QStringLiteral("Age"));
+    x.Age = storedAge.trimmed().isEmpty() ? ageInYears(x.BirthDate, x.AdmDate) : storedAge;
     f = x;
     return true;
 }
